In UtlAttrGet, the twelve size attributes from eUtlAttrScreenHeight to eUtlAttrMenuHeight each repeat the same conversion and differ only in the toolkit attribute number. State the conversion once and keep the numbers together, so the mapping is easy to check. Results must stay the same.

The switch in UtlAttrGet has a separate return for each size attribute from eUtlAttrScreenHeight to eUtlAttrMenuHeight. All twelve returns call Scaled, and only the number passed to it changes. The real content is therefore a list of twelve numbers, spread over 24 lines of control flow. That matters because the list is not regular: the frame attributes run 501, 500, 503, 502, 505, 504, and a swapped pair is hard to notice when each number sits in its own branch.

I want the numbers in one constant array in the anonymous namespace, in the order of the enumerators, and a single return that indexes it with attr - eUtlAttrScreenHeight. The header gives these enumerators the consecutive values 9 to 20, so the offsets run from 0 to 11. Arithmetic on the number alone would not work, because of the swapped frame pairs and the jump from 401 to 408. I keep the case labels and stack them above the one return, as the labels from eUtlAttrButtonFace onwards already are. A range test could replace them, but with the labels only the twelve named values can reach the array, so the index needs no separate check.

The cost is that the array now depends on the order of the enumerators. A comment states this, and a static_assert compares the array's length with the distance between the first and last enumerator, so a missing or surplus entry fails to compile. It does not catch two swapped entries, so a test should compare individual attributes, the frame pairs above all, with the toolkit's values.

For eUtlAttrFrame501, which is 13, the present branch returns Scaled(501); the new return computes index 4 and also passes 501. For eUtlAttrMenuHeight, which is 20, the index is 11 and the number is 507, as today. Window placement relies on eUtlAttrScreenWidth, which has index 1 and still gives 401. Scaled itself needs no change, and neither does any caller.

@@ -22,6 +22,13 @@
 intptr_t Attribute(int32_t attribute) {
     return xvt_vobj_get_attr(NULL_WIN, attribute);
 }
+
+// The toolkit's numbers of the sizes eUtlAttrScreenHeight to eUtlAttrMenuHeight, in the order
+// of eUtlAttr.
+const int32_t sizeAttributes[] = {400, 401, 408, 409, 501, 500, 503, 502, 505, 504, 506, 507};
+static_assert(sizeof(sizeAttributes) / sizeof(sizeAttributes[0]) ==
+                  eUtlAttrMenuHeight - eUtlAttrScreenHeight + 1,
+              "one toolkit number for each size attribute");
 
 // The design's memory figure, used when the system does not tell.
 const uint32_t memoryFigure = 0x100000;
@@ -58,29 +65,18 @@
     case eUtlAttrWindowBack:
         return Attribute(100);
     case eUtlAttrScreenHeight:
-        return Scaled(400);
     case eUtlAttrScreenWidth:
-        return Scaled(401);
     case eUtlAttrCascade408:
-        return Scaled(408);
     case eUtlAttrCascade409:
-        return Scaled(409);
     case eUtlAttrFrame501:
-        return Scaled(501);
     case eUtlAttrFrame500:
-        return Scaled(500);
     case eUtlAttrFrame503:
-        return Scaled(503);
     case eUtlAttrFrame502:
-        return Scaled(502);
     case eUtlAttrFrame505:
-        return Scaled(505);
     case eUtlAttrFrame504:
-        return Scaled(504);
     case eUtlAttrTitleHeight:
-        return Scaled(506);
     case eUtlAttrMenuHeight:
-        return Scaled(507);
+        return Scaled(sizeAttributes[attr - eUtlAttrScreenHeight]);
     case eUtlAttrButtonFace:
     case eUtlAttrWindowText:
     case eUtlAttrHighlightText:
